The thread-count comparison runs robust fits only with the Huber loss and a scale found from the residuals. It should also cover SoftL1, Cauchy, Bisquare and a given scale, and compare which loss the fit reports and what found the solution, so thread-dependent differences there are caught.

The robust case fits data in which every 50th Y is raised by 20, and its comment names the Huber loss as what weighs these outliers down. LossKind has three more values that are not plain squares: SoftL1, Cauchy and Bisquare. Settings also accepts a LossScale, where 0 means that the scale is found from the residuals. Each of these probably leads to different weights and a different number of passes over the points, so agreement between thread counts for Huber says little about them.

Outcome has a related gap. Its comment promises everything that a fit leaves behind, but the text line it builds holds the log, the two failure texts, the verdict, NumIterations and Ended. FitResult also records FoundBy, Loss and LossScaleGiven, and that line has none of them. FoundBy matters for the case that sets TryHarder, and the other two matter for the robust cases. For a Huber fit that is solved in 12 iterations and converges, the line now ends in "solved 12 0". With the loss included it ends in "solved 12 0 1", and with a given scale in "solved 12 0 1 scale given". If two thread counts reported different losses, this line would now differ.

I put the new fits into the existing list of cases, because each case there is already run with several thread counts and compared with one thread. A separate test would repeat that comparison. The new cases need the same outliers, so I copy the data of the Huber case once they are in it. It has to be a copy and not a reference, since adding further cases can reallocate the vector. The given scale is 0.05: the noise is a sum of three uniform draws times 0.1, whose standard deviation is 0.05, so the scale suits the good points while the outliers of 20 lie far beyond it.

The cases should pin down only that the outcome is the same for any number of threads. I don't expect particular coefficients, or even that each loss finds a solution, because a failed fit must also fail alike. The loss name goes into the case name, so that a mismatch message tells which loss it concerns.

@@ -52,10 +52,13 @@
 
 // Everything that a fit leaves behind, to the bit.
 std::string Outcome(const ModelClass& model, bool solved, const std::string& log) {
-  // Covers the log, both failure texts, the verdict, the number of iterations and how the search
-  // ended, so any difference between thread counts shows up.
-  std::string text = log + model.Failure + '|' + model.ErrorMessage + '|' + (solved ? "solved " : "failed ") +
-                     std::to_string(model.NumIterations) + ' ' + std::to_string(static_cast<int>(model.Ended)) + '\n';
+  // Covers the log, both failure texts, what found the solution, the verdict, the number of
+  // iterations, how the search ended, the loss and whether its scale was given, so any difference
+  // between thread counts shows up.
+  std::string text = log + model.Failure + '|' + model.ErrorMessage + '|' + model.FoundBy + '|' +
+                     (solved ? "solved " : "failed ") + std::to_string(model.NumIterations) + ' ' +
+                     std::to_string(static_cast<int>(model.Ended)) + ' ' +
+                     std::to_string(static_cast<int>(model.Loss)) + (model.LossScaleGiven ? " scale given" : "") + '\n';
   Append(text, model.CoefficientValues);
   Append(text, model.Variances);
   Append(text, {model.RSS, model.RssNorm, model.RST, model.ResAvg, model.ResSum, model.Durbin, model.R2, model.R2Adjust,
@@ -106,6 +109,16 @@
   // Applies to the robust case: every 50th Y gets an outlier of +20 for the Huber loss to weigh
   // down.
   for (std::size_t i = 0; i < kMany; i += 50) cases.back().Data.Y[i] += 20;
+  // The other losses on the same outliers; a copy, since the vector of cases grows.
+  const SolveData outliers = cases.back().Data;
+  for (const LossKind loss : {LossKind::SoftL1, LossKind::Cauchy, LossKind::Bisquare})
+    cases.push_back({"is robust by " + std::string(kLossNames[static_cast<std::size_t>(loss)]), model, {1, 1, 1},
+                     outliers, [loss](ModelClass&, Settings& s) { s.Loss = loss; }});
+  // The standard deviation of the noise, given instead of found from the residuals.
+  cases.push_back({"is robust by a given scale", model, {1, 1, 1}, outliers, [](ModelClass&, Settings& s) {
+                     s.Loss = LossKind::Huber;
+                     s.LossScale = 0.05;
+                   }});
   cases.push_back({"tries harder", model, {1, 50, 1}, decay, [](ModelClass&, Settings& s) { s.TryHarder = true; }});
   cases.push_back({"has weights", model, {1, 1, 1}, decay});
   for (std::size_t i = 0; i < kMany; ++i) cases.back().Data.sig[i] = i % 2 == 0 ? 0.5 : 1.5;
